The encoder options of engine-convert accept an encoder of any media type, so `--vcodec aac` stores an audio codec as the video codec without complaint. Such a mismatch should be refused as a bad argument, with a message naming the option and the encoder, before any conversion starts.

`EncoderCodec` looks a name up with `avcodec_find_encoder_by_name` and rejects it only when FFmpeg has no such encoder. That lookup covers encoders of every media type, and the function returns `c->id` without checking what kind of encoder it found. The three callers then store the id in the video, audio or subtitle slot of `p.encoderCodecId`. The cause is that the function never learns which slot the id is meant for.

With `--vcodec aac`, the present code finds the AAC audio encoder and writes its codec id to `p.encoderCodecId[AVMEDIA_TYPE_VIDEO]`. The run then starts with an audio codec as its video codec and probably fails later, with an error that does not point back to the option. With the check in place, the same arguments print "--vcodec cannot take aac, an encoder for another media type" and exit with 2. `--acodec aac` still stores the AAC id in the audio slot, because `c->type` equals the expected type.

I pass the expected `AVMediaType` into `EncoderCodec` and compare it with `c->type`, because the lookup result already carries that information. Checking in `main` would mean either repeating the test for each of the three options or looking the codec up again from its id. I also pass the option text, since the encoder name alone does not tell the user which argument to correct. Exit code 2 matches what the function already does for an unknown name, as both are mistakes on the command line.

The unknown-name check has to stay first, because `c` is null in that case and its `type` cannot be read. The comment above the function also needs to mention the second way it can end the program. A test should pin down exit code 2 for `--vcodec aac` and for a video encoder given to `--acodec` or `--scodec`. It should also confirm that a matching encoder is still accepted and that an unknown name keeps its present message.

@@ -49,11 +49,16 @@
 
 // Looks the name up among FFmpeg's encoders and returns its codec id, so an encoder name stores
 // that encoder's codec id rather than the encoder itself; an unknown name ends the program with
-// code 2.
-int EncoderCodec(const char* name) {
+// code 2. So does an encoder of another media type than the option sets: "--vcodec aac" would
+// otherwise store an audio codec as the video codec.
+int EncoderCodec(const std::string& option, const char* name, AVMediaType type) {
     const AVCodec* c = avcodec_find_encoder_by_name(name);
     if (!c) {
         std::fprintf(stderr, "no encoder named %s\n", name);
+        std::exit(2);
+    }
+    if (c->type != type) {
+        std::fprintf(stderr, "%s cannot take %s, an encoder for another media type\n", option.c_str(), name);
         std::exit(2);
     }
     return c->id;
@@ -121,9 +126,10 @@
         // that does not parse gives 0 or leaves sscanf's fields as they were. --merge, --gap and
         // --limit append once per use, and each --limit of US adds the range {0, US}.
         if (a == "--format") p.outputFormat = value();
-        else if (a == "--vcodec") p.encoderCodecId[AVMEDIA_TYPE_VIDEO] = EncoderCodec(value());
-        else if (a == "--acodec") p.encoderCodecId[AVMEDIA_TYPE_AUDIO] = EncoderCodec(value());
-        else if (a == "--scodec") p.encoderCodecId[AVMEDIA_TYPE_SUBTITLE] = EncoderCodec(value());
+        else if (a == "--vcodec") p.encoderCodecId[AVMEDIA_TYPE_VIDEO] = EncoderCodec(a, value(), AVMEDIA_TYPE_VIDEO);
+        else if (a == "--acodec") p.encoderCodecId[AVMEDIA_TYPE_AUDIO] = EncoderCodec(a, value(), AVMEDIA_TYPE_AUDIO);
+        else if (a == "--scodec")
+            p.encoderCodecId[AVMEDIA_TYPE_SUBTITLE] = EncoderCodec(a, value(), AVMEDIA_TYPE_SUBTITLE);
         else if (a == "--vb") p.videoBitRate = std::atoll(value());
         else if (a == "--quality") p.videoQuality = std::atoi(value());
         else if (a == "--size") std::sscanf(value(), "%dx%d", &p.width, &p.height);
